The construction and snap buttons get an icon that holds a single 32-pixel picture. On a button with smaller icons that picture is shrunk, so thin grey helper lines fade, and the small rings of ModMid and the right-angle mark of ModLot blur together. On larger icons or a scaled desktop it stays at 32 pixels or looks soft. The icons should offer properly drawn pictures from 16 to 64 pixels, with lines, dots, single letters and those small details still readable at the small end. The 32-pixel picture, the look of disabled buttons and the null icon for unknown names should stay as they are.

EditorCadIcon looks up the painter for a button name and returns a QIcon built from exactly one pixmap. That pixmap comes from DrawnPicture with CadIconSize passed twice, once as the pixel size and once as the width of the design square. The icon therefore knows one resolution, 32 by 32 pixels, whatever the button wants to show.

QIcon handles a single pixmap in a fixed way: it scales the pixmap down when a smaller one is requested, and it does not scale it up. The toolbar code passes the result straight to setIcon, so the displayed size is decided by the button's icon size and the screen's pixel ratio. I do not know which icon sizes the toolbars use, but 16 and 24 are common defaults, and a desktop scaled to 200 percent asks for 48 physical pixels when the button shows 24.

The infrastructure for more sizes already exists. DrawnPicture takes the pixel size and the design width separately, and its header says that one drawing is meant to serve every size. The painters' coordinates can therefore stay in their 32-unit square while the pixel size varies. I only have to call DrawnPicture once per size and collect the pixmaps in one QIcon.

That alone removes the resampling, but it does not make the small pictures good. A pen width of 1.5 units is 0.75 of a pixel in a 16-pixel picture, and antialiasing turns such a line into a pale smear, just as shrinking does. So the helpers need to know how many pixels a design unit covers and must not go below a sensible size in pixels.

The painter carries that information in its transformation. I add CadIconAtLeast, which takes a length in design units and a minimum in pixels, divides the minimum by the horizontal scale of combinedTransform and returns the larger of the two lengths. This relies on DrawnPicture mapping design units to pixels through the painter's transformation. Its header strongly suggests that, but it is still worth checking in its implementation.

Using the transformation keeps the type of the painters as it is. The alternative is to hand each painter the pixel size as a second argument, which means changing the signature of every lambda in the table, although most of them would only pass the value on to the helpers. With the scale read inside CadIconPen, CadIconDot and CadIconText, the painters that draw through these helpers benefit without being touched.

The minimums are 1 pixel for a stroke, 2 pixels for a dot's radius and 11 pixels for a single letter. At 16 pixels the scale is 0.5, so a 1.5-unit pen becomes 2 units wide, the dot radius goes from 3.5 to 4 units, and the letter grows from 18 to 22 units. A longer text keeps its 13 units, because enlarging it would cost it the chance to fit the square.

ModLot shows why two drawings need more than the helpers. Today, shrunk to 16 pixels, its right-angle mark has sides of 2.5 pixels and a line 0.75 of a pixel wide, next to a dot with a radius of 1.75 pixels. If only stroke and dot grew, the inner edge of the mark's vertical side would lie at x = 20, and the dot around x = 16 with radius 4 would reach exactly that edge. The mark has to grow with them, so I give it a minimum side of 3.5 pixels. At 16 pixels that makes 7 units, the vertical side moves to x = 23, and one whole pixel stays free between it and the dot.

ModMid has a similar problem with its two rings. Their radius is 2.5 units and their pen 2 units wide, so after shrinking to 16 pixels the hole has a radius of 0.75 of a pixel, and the ring reads as a filled blob. With a minimum radius of 1.75 pixels the ring gets 3.5 units at that size, and the hole's radius becomes 1.25 pixels. The outer edge of the left ring then lies at 5 - 3.5 - 1 = 0.5 units, which is still inside the square, and the right ring ends at 31.5.

At the large end the gain comes from the additional sizes alone. If a button asks for 48 pixels today, it gets the 32-pixel picture. With the new list it gets a 48-pixel picture in which the default 2.5-unit pen is 3.75 pixels wide, and none of the minimums applies. This is a visible difference for callers: a button whose icon size exceeds 32 shows a larger picture than before. That is what the task asks for.

The 32-pixel picture must not change. At scale 1 the minimums are 1, 2, 11, 1.75 and 3.5 units, while the drawings use at least 1.2 for the thinnest pen in the places I touch or know of, 3.5 for dots, 18 for a letter, 2.5 for the rings and 5 for the mark. The larger value wins in each case, so the drawing calls receive the same numbers as now.

DrawnIcon looks like the obvious tool, since it already builds an icon at several sizes. However, it also supplies a picture for the disabled mode and tells the drawing function which mode it is painting. These painters take only a QPainter and have fixed colours, so they would paint the disabled picture in full colour, and a disabled button would look enabled. If I add only normal pixmaps, Qt keeps deriving the disabled look from them, as it does with the single pixmap today.

The list of sizes is 16, 20, 24, 32, 48 and 64. The value 20 covers a 16-pixel icon at 125 percent scaling, while 48 and 64 cover 24 and 32 at 200 percent. A request in between, such as 28, is served by shrinking the 32-pixel picture, which is a mild reduction. Each request for an icon now paints six small pictures instead of one, which should not matter for a set of toolbar buttons created at startup.

A test needs a QGuiApplication because of the pixmaps. It should check that availableSizes of a known name such as ModLot contains the six sizes, and that an unknown name still gives a null icon. It should also compare the 32-pixel pixmap with a reference taken from the present code. For the small end, a check at 16 pixels could look for a pixel between the dot and the mark of ModLot that is still mostly transparent, because this gap is what the minimum side of the mark protects.

@@ -23,6 +23,25 @@
 // scale the drawings.
 constexpr int CadIconSize = 32;
 
+// The sizes in pixels for which an icon holds a picture of its own. QIcon shrinks a picture that
+// is too large for its place but does not enlarge one that is too small. 20 is a 16 pixel icon on
+// a desktop scaled to 125 percent, 48 and 64 are icons of 24 and 32 pixels at 200 percent.
+constexpr int CadIconPixelSizes[] = { 16, 20, 24, 32, 48, 64 };
+
+// The least measures in pixels, whatever the size of the picture. They take effect in the small
+// pictures only: at 32 pixels and above, the measures written in the painters are larger.
+//
+// A thinner line is only a pale shade after antialiasing.
+constexpr double CadIconMinStroke = 1.0;
+// Radius of the filled dots.
+constexpr double CadIconMinDot = 2.0;
+// Radius of the small rings at the ends of a line. Less than this closes their holes.
+constexpr double CadIconMinRing = 1.75;
+// Side of the right-angle mark, which has to stay clear of the dot in its corner.
+constexpr double CadIconMinMark = 3.5;
+// Font size of a single letter.
+constexpr double CadIconMinLetter = 11.0;
+
 // The drawn element in dark blue, the found or given points in red.
 const QColor CadIconElement(0, 0, 140);
 const QColor CadIconPoint(200, 0, 0);
@@ -30,11 +49,22 @@
 
 using TCadIconPainter = TDrawPicture;
 
+// Returns Units, a length in the painters' coordinates, or the length that covers Pixels in the
+// picture being drawn if that is more. The painter's transformation tells how many pixels a unit
+// has: 1 in a picture of 32 pixels, 0.5 in one of 16. The drawings are square and not rotated, so
+// the horizontal scale is enough.
+double CadIconAtLeast(const QPainter &P, double Units, double Pixels)
+{
+    return qMax(Units, Pixels / P.combinedTransform().m11());
+}
+
 // Clears the brush as well as setting the pen, so closed shapes drawn next are outlines. A painter
 // that wants a filled shape has to set its brush after this call, as ConGroove and ConVB do.
+// Width is in the painters' coordinates and is raised where it would be less than a pixel.
 void CadIconPen(QPainter &P, const QColor &Color, double Width = 2.5)
 {
-    P.setPen(QPen(Color, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double stroke = CadIconAtLeast(P, Width, CadIconMinStroke);
+    P.setPen(QPen(Color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     P.setBrush(Qt::NoBrush);
 }
 
@@ -45,15 +75,19 @@
 {
     P.setPen(Qt::NoPen);
     P.setBrush(CadIconPoint);
-    P.drawEllipse(At, 3.5, 3.5);
+    const double radius = CadIconAtLeast(P, 3.5, CadIconMinDot);
+    P.drawEllipse(At, radius, radius);
 }
 
 void CadIconText(QPainter &P, const QString &Text)
 {
     QFont f = P.font();
     f.setBold(true);
-    // A single letter gets 18 pixels, a longer text 13 so that it has a chance to fit the square.
-    f.setPixelSize(Text.size() > 1 ? 13 : 18);
+    // The font size is in the painters' coordinates too, as the painter scales the text with the
+    // rest. A single letter gets 18 units, or more in a small picture, where it has room to grow.
+    // A longer text always gets 13 so that it has a chance to fit the square.
+    const int letter = qRound(CadIconAtLeast(P, 18, CadIconMinLetter));
+    f.setPixelSize(Text.size() > 1 ? 13 : letter);
     P.setFont(f);
     P.setPen(CadIconElement);
     P.drawText(QRectF(0, 0, CadIconSize, CadIconSize), Qt::AlignCenter, Text);
@@ -187,8 +221,11 @@
              CadIconPen(p, CadIconHelper, 1.2);
              p.drawLine(QPointF(5, 22), QPointF(27, 10));
              CadIconPen(p, CadIconElement, 2);
-             p.drawEllipse(QPointF(5, 22), 2.5, 2.5);
-             p.drawEllipse(QPointF(27, 10), 2.5, 2.5);
+             // At 16 pixels the radius becomes 3.5, which with the pen still ends half a unit
+             // inside the square on both sides.
+             const double ring = CadIconAtLeast(p, 2.5, CadIconMinRing);
+             p.drawEllipse(QPointF(5, 22), ring, ring);
+             p.drawEllipse(QPointF(27, 10), ring, ring);
              // The middle of (5, 22) and (27, 10): (5 + 27) / 2 = 16 and (22 + 10) / 2 = 16.
              CadIconDot(p, { 16, 16 });
          } },
@@ -204,7 +241,11 @@
              p.drawLine(QPointF(3, 25), QPointF(29, 25));
              CadIconPen(p, CadIconHelper, 1.5);
              p.drawLine(QPointF(16, 5), QPointF(16, 25));
-             p.drawPolyline(QPolygonF({ { 16, 20 }, { 21, 20 }, { 21, 25 } }));
+             // The mark sits in the corner at (16, 25). It grows in a small picture together with
+             // the dot and the pen, which would otherwise fill the space inside it.
+             const double mark = CadIconAtLeast(p, 5, CadIconMinMark);
+             p.drawPolyline(
+                 QPolygonF({ { 16, 25 - mark }, { 16 + mark, 25 - mark }, { 16 + mark, 25 } }));
              CadIconDot(p, { 16, 25 });
          } },
         { QStringLiteral("ModAkt"), [](QPainter &p) {
@@ -244,5 +285,12 @@
     const auto it = painters.find(ButtonName);
     if (it == painters.end())
         return QIcon();
-    return QIcon(QPixmap::fromImage(DrawnPicture(CadIconSize, CadIconSize, it->second)));
-}
+
+    // Only pictures for the normal mode are added, and Qt derives the disabled look from them.
+    // DrawnIcon would ask for a disabled picture as well, which these painters, knowing nothing of
+    // the mode, would draw in full colour.
+    QIcon icon;
+    for (const int size : CadIconPixelSizes)
+        icon.addPixmap(QPixmap::fromImage(DrawnPicture(size, CadIconSize, it->second)));
+    return icon;
+}
